The key decoder fuzz target does work of its own for every input that has nothing to do with decoding. It copies the input bytes, builds fresh key lists and sequence strings for each check, and goes through the decoder's form tables again whenever a sequence yields a key whose character has to be justified. All of this eats into the executions per second that fuzzing depends on. Please cut this repeated overhead in the harness. Both properties must still be checked on every non-empty input, with the same verdicts and the same failure output.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it over and over, and each call with at least one byte runs four decodings. check_split_invariance does one with at_once and one with split, and check_sequence_is_no_text does the same pair on a sequence it builds. The decodings are the point of the target. Whatever the harness spends around them only lowers the number of inputs tried, so that is the part I want to shrink.

The first cost is copying. The entry point builds a std::string from data + 1, although decoder_feed takes a std::string_view and split already wraps its argument in a view to cut pieces from it. Nothing in the two decoding functions or in describe needs ownership of the bytes. If those functions take std::string_view, the entry point can hand over a view of the fuzzer's buffer, which stays valid for the whole call.

The second cost is the key lists. at_once and split each make a new Keys, and a std::deque commonly allocates storage even when it ends up holding one or two keys. I can't swap the container, because decoder_feed and decoder_tick append to a std::deque<PcKey>. What I can do is keep the Keys objects alive from one input to the next and empty them, so that the deque may reuse the storage it already has.

That reuse is only safe if every decoding starts clean. I give Keys a clear that empties the deque and resets both report and where, and at_once and split each call it before they feed anything. The reset belongs there and not in the callers, because then no caller can forget it. The comparison ignores where when report is false, so a stale position would probably do no harm, but resetting it leaves nothing of an earlier input behind.

I considered letting at_once and split each own a static result and return a reference to it. That would need fewer changes at the call sites, but a second call to at_once would silently overwrite the result of the first. With an output parameter the caller decides which object is filled, and check_split_invariance plainly holds two distinct ones, whole and pieces, while it compares them.

The third cost is in the sequence strings. complete_sequence returns by value, and both of its returns concatenate into another string. The caller then concatenates once more to append x, so that the sequence and the fed bytes exist as two strings. A reply string can reach 43 bytes: two for the introducer, up to 39 from the input and two for the ST. That is more than a std::string usually holds without allocating. Filling a string that the caller keeps avoids both the temporaries and most of the allocations.

After that, the caller needs the sequence without the x, since keys_of_sequence_and_x looks at the form of the sequence itself. I record the length, append x and then take a view of the first length bytes. The order matters: a view taken before the append could dangle if the append reallocates the string. Taken afterwards, it stays valid through both decodings, because nothing touches bytes in between.

The fourth cost is the table lookup at the end of may_give_character. It calls table_gives_character on decoder_sequence_forms and, if that finds nothing, on decoder_st_forms. Each call compares the introducer and final byte of row after row, and for a matching row it asks row_gives_character, which probably tries modifier combinations through pc_key_for. The answer depends only on the two bytes and on tables that the decoder exposes as const spans, so it is the same every time it is worked out.

So I work the answers out once, into a std::bitset indexed by introducer and final byte, and may_give_character reads a single bit. The set has 65536 bits, which is 8 KB. I could index only by '[' and 'O', the two introducers the decoder's header describes, but the full index gives the old answer for any pair of bytes without relying on that description. The set is a static inside may_give_character, so it is filled on first use and does not depend on the initialization order of other files.

Take the input 00 01 0D. The first byte gives utf8 true, expect_report false and split_seed 0. In complete_sequence, 01 selects 'O' and 0D becomes the final byte 0x4D, so the sequence is ESC O M. Today that sequence is one string and ESC O M x another, and if the decoder gives a character key for it, which is probably Enter, the rows are scanned for 'O' and 'M' after each of the two decodings. With the new lines one kept string holds the four bytes, sequence is a view of the first three, and the lookup is bit 79 * 256 + 77, that is 20301. The bit is set exactly when some row with that form gives a character, so the verdict is the same.

A reply string shows the other return of complete_sequence. For the input 02 02 41, expect_report is true, the second byte selects 'P', and 41 becomes 'a'. The result is ESC P a ESC \, five bytes. Today the closing ESC \ is joined on in a temporary, and the x then makes another string of six bytes. Now both are appended in place, and the view covers the first five. check_split_invariance meanwhile gets the two bytes 02 41 as a view into the fuzzer's buffer instead of a copy.

There is one small difference in order. The present loop builds both results before it looks at either. The new loop decodes with at_once, checks, and only then runs split. When the first check fails, the target aborts without the second decoding, with the same description on stderr, since that failure was the first to be reported anyway. When the first check passes, split still runs, so neither check is lost.

The kept objects are plain statics. libFuzzer calls the entry point one input at a time within a process, and its parallel modes use separate processes, so I see no need for thread_local. Memory kept between calls is still reachable through the statics, so a leak checker should not take it for a leak. An input of one byte gives an empty view at data + 1, which decodes like the empty string did, and an empty input still returns at once.

What needs pinning down is that results don't depend on earlier inputs. The useful test is to run a corpus as one process and then run its inputs singly, and to expect the same outcome for each. An input that produces a cursor report followed by one that produces none would not expose a missing reset of report, because finish assigns report anew in every decoding. For the bitset, it is enough to compare it once, over all byte pairs, with a direct scan of the two tables. The actual gain in executions per second still has to be measured.

@@ -8,6 +8,7 @@
 //   while replies are expected) gives at most one key, never its bytes as text: a character
 //   after it comes out as itself.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,13 @@
     std::deque<PcKey> keys;
     bool report = false;
     CursorReport where;
+
+    // Ready for the next decoding; the deque may keep storage for it.
+    void clear() {
+        keys.clear();
+        report = false;
+        where = {};
+    }
     friend bool operator==(const Keys& a, const Keys& b) {
         return a.keys == b.keys && a.report == b.report &&
                (!a.report || (a.where.row == b.where.row && a.where.column == b.where.column));
@@ -66,21 +74,21 @@
     out.report = decoder_take_cursor_report(decoder, out.where);
 }
 
-Keys at_once(const Settings& settings, const std::string& bytes) {
+// Both decodings replace what `out` held, so that a caller can keep it for its storage.
+void at_once(const Settings& settings, std::string_view bytes, Keys& out) {
+    out.clear();
     KeyDecoder decoder = fresh_decoder(settings);
-    Keys out;
     decoder_feed(decoder, bytes, start, out.keys);
     finish(decoder, start, out);
-    return out;
 }
 
 // Pieces of 1 to 8 bytes, each after a gap shorter than the Esc wait, all before the replies'
 // bound; the decoder is also told the time just before each piece, as the keyboard does when
 // its poll times out.
-Keys split(const Settings& settings, const std::string& bytes) {
+void split(const Settings& settings, std::string_view bytes, Keys& out) {
     constexpr std::chrono::milliseconds gaps[] = {0ms, 1ms, 10ms, 30ms, 49ms};
+    out.clear();
     KeyDecoder decoder = fresh_decoder(settings);
-    Keys out;
     std::uint32_t state = settings.split_seed * 2654435761u + 1;
     auto next = [&] {
         state = state * 1103515245u + 12345u;
@@ -95,11 +103,10 @@
             decoder_tick(decoder, now + gap - 1ms, out.keys);
             now += gap;
         }
-        decoder_feed(decoder, std::string_view(bytes).substr(at, length), now, out.keys);
+        decoder_feed(decoder, bytes.substr(at, length), now, out.keys);
         at += length;
     }
     finish(decoder, now, out);
-    return out;
 }
 
 // A complete sequence made of the input's bytes: the introducer, then parameter and
@@ -107,15 +114,18 @@
 // string ended by ST. Two terminals' own forms are left out: '[' as the
 // final byte (the Linux console's function keys are ESC [ [ and a letter) and '$' as an
 // intermediate (rxvt-unicode's shifted keys end in it, as ESC [ 2 $ for Shift+Ins).
-std::string complete_sequence(const std::uint8_t* data, std::size_t size, bool replies) {
-    std::string sequence = "\x1b";
+// It replaces what `sequence` held.
+void complete_sequence(const std::uint8_t* data, std::size_t size, bool replies,
+                       std::string& sequence) {
+    sequence = "\x1b";
     std::uint8_t kind = size > 0 ? data[0] % (replies ? 4 : 2) : 0;
     sequence += "[OP]"[kind];
     std::size_t i = 1;
     if (kind >= 2) {
         for (; i < size && i < 40; ++i)
             sequence += static_cast<char>(0x20 + data[i] % 0x5F);
-        return sequence + "\x1b\\";
+        sequence += "\x1b\\";
+        return;
     }
     for (; i + 1 < size && i < 12 && data[i] < 0xC0; ++i)
         sequence += static_cast<char>(0x30 + data[i] % 0x10);  // parameters
@@ -125,10 +135,10 @@
     }
     char final_byte = static_cast<char>(0x40 + (i < size ? data[i] : 0) % 0x3F);
     if (final_byte == '[') final_byte = 'A';
-    return sequence + final_byte;
-}
-
-void describe(const char* what, const std::string& bytes, const Keys& keys) {
+    sequence += final_byte;
+}
+
+void describe(const char* what, std::string_view bytes, const Keys& keys) {
     std::fprintf(stderr, "%s:", what);
     for (char c : bytes)
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
@@ -138,9 +148,10 @@
     std::fprintf(stderr, "%s\n", keys.report ? " and a cursor report" : "");
 }
 
-void check_split_invariance(const Settings& settings, const std::string& bytes) {
-    Keys whole = at_once(settings, bytes);
-    Keys pieces = split(settings, bytes);
+void check_split_invariance(const Settings& settings, std::string_view bytes) {
+    static Keys whole, pieces;  // kept from input to input for their storage
+    at_once(settings, bytes, whole);
+    split(settings, bytes, pieces);
     if (whole == pieces) return;
     describe("at once", bytes, whole);
     describe("split", bytes, pieces);
@@ -168,11 +179,25 @@
     return false;
 }
 
-bool table_gives_character(std::span<const SequenceForm> rows, char introducer, char final_byte) {
-    return std::any_of(rows.begin(), rows.end(), [&](const SequenceForm& row) {
-        return row.form.front() == introducer && row.form.back() == final_byte &&
-               row_gives_character(row);
-    });
+// A set of forms by introducer and final byte, which form_index makes one index.
+using FormSet = std::bitset<256 * 256>;
+
+constexpr std::size_t form_index(char introducer, char final_byte) {
+    return std::size_t{static_cast<unsigned char>(introducer)} * 256 +
+           static_cast<unsigned char>(final_byte);
+}
+
+// The forms for which a row of either of the decoder's tables can give a character. The
+// tables never change, so one pass over them answers for every input.
+FormSet forms_giving_character() {
+    FormSet forms;
+    for (std::span<const SequenceForm> rows : {decoder_sequence_forms(), decoder_st_forms()}) {
+        for (const SequenceForm& row : rows) {
+            if (row_gives_character(row))
+                forms.set(form_index(row.form.front(), row.form.back()));
+        }
+    }
+    return forms;
 }
 
 // Whether a sequence can give a key with a character (rather than a scan code or nothing):
@@ -187,8 +212,8 @@
         std::count(sequence.begin(), sequence.end(), ';') == 2)
         return true;
     if (key.character == static_cast<std::uint8_t>(final_byte)) return false;
-    return table_gives_character(decoder_sequence_forms(), introducer, final_byte) ||
-           table_gives_character(decoder_st_forms(), introducer, final_byte);
+    static const FormSet character_forms = forms_giving_character();
+    return character_forms[form_index(introducer, final_byte)];
 }
 
 // The sequence gives at most one key, and a key with a character only where its form can.
@@ -202,9 +227,15 @@
 
 void check_sequence_is_no_text(const Settings& settings, const std::uint8_t* data,
                                std::size_t size) {
-    const std::string sequence = complete_sequence(data, size, settings.expect_report);
-    const std::string bytes = sequence + "x";
-    for (const Keys& keys : {at_once(settings, bytes), split(settings, bytes)}) {
+    static std::string bytes;  // kept from input to input for its storage, as the keys are
+    static Keys keys;
+    complete_sequence(data, size, settings.expect_report, bytes);
+    const std::size_t length = bytes.size();
+    bytes += 'x';
+    // Taken after the x is added, which may move the bytes.
+    const std::string_view sequence = std::string_view(bytes).substr(0, length);
+    for (auto* decode : {at_once, split}) {
+        decode(settings, bytes, keys);
         if (!keys_of_sequence_and_x(sequence, keys)) {
             describe("a sequence and x", bytes, keys);
             std::abort();
@@ -218,7 +249,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     zorble::Settings settings{(data[0] & 1) == 0, (data[0] & 2) != 0, data[0]};
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     zorble::check_split_invariance(settings, bytes);
     zorble::check_sequence_is_no_text(settings, data + 1, size - 1);
     return 0;
